The control chart draws lines where there is no data. When a row in the middle has its Hi or Lo limit off, the dashed line runs straight across that row as if the limit still applied. The reading line likewise passes over a row that gave no reading. An operator can then take a missing limit or a missing measurement for a real one.

Each of these lines should break at such a row and resume after it in the same look. The legend should still show one entry per line. Code that inspects the chart may then find several series with the same name.

ControlChartOf walks the rows and appends to one QLineSeries for the readings, one for Hi and one for Lo. When a row has no value or no limit, the matching branch appends nothing. That looks like leaving a hole, but QLineSeries has no notion of a hole: it joins each point to the next in order. The row that was skipped is therefore crossed by a straight segment between its neighbours.

For the limits this is plainly wrong. The comment in the loop calls a limit a step across its row's place, so the dashed line says which rows the limit covers. ControlPoint documents hi as giving no line for "Off" or 0, and the chart breaks that promise as soon as rows on both sides have a limit. For the readings the harm is milder, because the crossed row has no marker. Still, the unbroken line suggests a measurement where none was taken.

Take three rows with Hi at 3, off, and 3, in a unit with factor 1. Today the Hi series receives (0.5, 3), (1.5, 3), (2.5, 3) and (3.5, 3), and the segment from 1.5 to 2.5 covers exactly the row that has no limit. With the new lines the first piece holds (0.5, 3) and (1.5, 3), a second piece holds (2.5, 3) and (3.5, 3), and nothing is drawn over place 2.

The readings behave the same way. With a factor of 1000 and stored values 2500, none and 2600, the present line runs from (1, 2.5) to (3, 2.6) through place 2. Afterwards those two points sit in separate pieces, each with a single point. A single point draws no segment, so the piece needs its marker to be seen at all. That is why a new piece copies pointsVisible from the first one.

The tempting small fix is to append a NaN point at the gap. As far as I know, Qt Charts rejects invalid points on append, so the neighbours would still be joined. Dropping the limit to zero for that row would invent a value and stretch the y range. A separate series per unbroken stretch of rows is the way that fits what QLineSeries does.

I put that into a small class, BrokenLine, which owns the list of pieces for one legend entry and remembers the last row it drew. PieceAt returns the current piece while the rows follow each other and starts a new one when a row was skipped. Keeping this state in the class means the loop does not need three sets of "previous row" variables. Hi and Lo then differ only in which line and which optional they use, so one lambda can draw both.

The check for a new piece also requires that the current piece already has points. Otherwise a limit that first appears at the third row would leave the first piece empty and open a second one for no reason. With the check, leading rows without a limit just move the start of the first piece, and trailing ones end the last piece. A line that has no data anywhere keeps its one empty series, as it does now.

A limit that changes between neighbouring rows must not be affected. If Hi is 3 at the first row and 4 at the second, both rows go to the same piece, giving (0.5, 3), (1.5, 3), (1.5, 4), (2.5, 4). The vertical jump at 1.5 remains, and it is what shows where the limit changed.

The look of the later pieces needs care. LimitSeries sets a dashed pen, but no pen is set for the readings in the lines I touch, so their colour probably comes from the chart's theme when the series is added. A second piece added without a pen would then get a different colour. So AttachRest copies the pen from the first piece, and it runs only after the first pieces have joined the chart, when that pen is settled.

The order of adding matters for a related reason. The theme most likely picks its colour by the position of the series, so extra Hi pieces added ahead of the readings could change the readings' colour. I therefore add the first pieces of Hi, Lo and the readings, then the later pieces, and finally the failed scatter. Keeping the scatter last also lets its red markers sit on top of every reading piece. A later limit piece may now be painted over the first readings piece where they cross, which I accept, since a thin dashed line hides little.

Later pieces carry the same name as the first, because they are the same line to anyone who looks a series up. The legend would then repeat "Hi Set" once per piece, so AttachRest hides the legend markers of the pieces it adds. What remains visible is Hi, Lo, Reading and FAIL in the order they have now. A lookup by name that stops at the first match gets the first piece, while code that wants every point has to gather all series with that name.

The y range should come out identical. The widen call still receives every reading and every limit after division by the factor, and only the series that holds the points differs. When no row has a gap, the chart contains the same four series with the same points in the same order. The page also asks for a chart from an empty list while there are no runs, and that gives four empty series as before.

There is a cost in the number of series. A limit that alternates between on and off creates a piece for each row where it is on. For the limited number of runs a page like this presumably asks for, that should be acceptable, but it is the worst case to keep in mind. I would rather pay it than draw a limit that was not in force.

A test should build three rows with the middle Hi off and check that there are two series named kHiSeries, with two points each and none between 1.5 and 2.5. A second case should do the same for a missing reading and confirm that both pieces have equal pens and visible points. It should also check that only one legend marker per name is visible. A last case without gaps should pin the four series and their order, so that the ordinary chart stays as it is.

@@ -2,7 +2,9 @@
  * Builds the History page's two charts as new QChart objects handed to the caller. ControlChartOf
  * places each control point at 1, 2, ... in the order given. It plots the readings as a line,
  * repeats failed readings in a red scatter, and draws each row's Hi and Lo limits as dashed steps
- * half a place wide. All y values are divided by the unit's factor and stretch one shared range.
+ * across the row's place. These lines break at a row that lacks the reading or the limit: each
+ * unbroken stretch is a series of its own, and the stretches share a name and one legend entry.
+ * All y values are divided by the unit's factor and stretch one shared range.
  * YieldChartOf turns the points' days into category places and draws one line per step, named from
  * the matching procedure steps. Both functions add their axes to the chart before attaching any
  * series.
@@ -11,6 +13,8 @@
 
 #include <QPen>
 #include <QtCharts/QCategoryAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -24,7 +28,7 @@
 namespace {
 
 // A dashed, two-pixel line in the given colour for one limit; it stays empty until ControlChartOf
-// appends each row's step.
+// appends the steps of the first rows that have the limit.
 QLineSeries* LimitSeries(const char* name, const QColor& color) {
   auto* series = new QLineSeries;
   series->setName(QString::fromLatin1(name));
@@ -42,6 +46,48 @@
   series->attachAxis(x);
   series->attachAxis(y);
 }
+
+// One line of the control chart with gaps at the rows that have nothing to draw. A QLineSeries
+// joins all of its points, so every stretch of neighbouring rows gets a series of its own, called
+// a piece here. The first piece sets the name and the look of the others.
+class BrokenLine {
+ public:
+  explicit BrokenLine(QLineSeries* first) : pieces_{first} {}
+
+  QLineSeries* First() const { return pieces_.front(); }
+
+  // The piece that takes the points of `row`: the current one while rows follow each other, a new
+  // one after a skipped row. Rows must come in ascending order.
+  QLineSeries* PieceAt(size_t row) {
+    // Rows skipped before the first point leave no gap, so the first piece is still the one to
+    // fill.
+    if (pieces_.back()->count() > 0 && row != lastRow_ + 1) {
+      auto* piece = new QLineSeries;
+      piece->setName(First()->name());
+      // A piece of a single reading has no segment and shows only by its marker.
+      piece->setPointsVisible(First()->pointsVisible());
+      pieces_.push_back(piece);
+    }
+    lastRow_ = row;
+    return pieces_.back();
+  }
+
+  // Adds the pieces after the first. The first must be in the chart already, because the theme may
+  // choose its pen only then.
+  void AttachRest(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) const {
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      pieces_[i]->setPen(First()->pen());
+      Attach(chart, pieces_[i], x, y);
+      // The first piece's legend entry stands for the whole line.
+      const auto markers = chart->legend()->markers(pieces_[i]);
+      for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
+  }
+
+ private:
+  std::vector<QLineSeries*> pieces_;
+  size_t lastRow_ = 0;  // the row drawn last; means nothing while the first piece is empty
+};
 
 }  // namespace
 
@@ -58,8 +104,9 @@
   failed->setName(QString::fromLatin1(kFailedSeries));
   failed->setColor(Qt::red);
   failed->setMarkerSize(11);
-  auto* hi = LimitSeries(kHiSeries, Qt::red);
-  auto* lo = LimitSeries(kLoSeries, QColor(0, 90, 200));
+  BrokenLine readingLine(readings);
+  BrokenLine hi(LimitSeries(kHiSeries, Qt::red));
+  BrokenLine lo(LimitSeries(kLoSeries, QColor(0, 90, 200)));
   // low and high mean nothing until the first widen call sets both; later calls only stretch them,
   // and any stays false when no row had a value or a limit.
   double low = 0;
@@ -75,27 +122,27 @@
     // Rows sit at 1 to n, so the x range from 0 to n + 1 leaves room for the outermost limit steps
     // at 0.5 and n + 0.5.
     const double x = static_cast<double>(i + 1);
-    // A row without a value adds no reading point but can still draw its limits.
+    // A row without a value breaks the reading line but can still draw its limits.
     if (point.value) {
       const double y = *point.value / unit.factor;
-      readings->append(x, y);
+      readingLine.PieceAt(i)->append(x, y);
       // A failed reading goes into both series, so its red marker sits on the line's point.
       if (point.failed) failed->append(x, y);
       widen(y);
     }
     // A limit is a step across its row's place, so that one run shows it too and a
-    // changed limit shows where it changed.
-    if (point.hi) {
-      hi->append(x - 0.5, *point.hi / unit.factor);
-      hi->append(x + 0.5, *point.hi / unit.factor);
+    // changed limit shows where it changed. A row without the limit leaves its place empty.
+    const auto drawLimit = [&](BrokenLine& line, const std::optional<double>& limit) {
+      if (!limit) return;
+      const double y = *limit / unit.factor;
+      QLineSeries* piece = line.PieceAt(i);
+      piece->append(x - 0.5, y);
+      piece->append(x + 0.5, y);
       // Limits stretch the y range too, so a limit far from every reading still shows.
-      widen(*point.hi / unit.factor);
-    }
-    if (point.lo) {
-      lo->append(x - 0.5, *point.lo / unit.factor);
-      lo->append(x + 0.5, *point.lo / unit.factor);
-      widen(*point.lo / unit.factor);
-    }
+      widen(y);
+    };
+    drawLimit(hi, point.hi);
+    drawLimit(lo, point.lo);
   }
   auto* xAxis = new QValueAxis;
   xAxis->setTitleText(QStringLiteral("row, oldest first"));
@@ -116,12 +163,13 @@
   yAxis->applyNiceNumbers();
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
-  // The legend lists the series in this order of adding.
-  for (QAbstractSeries* series :
-       {static_cast<QAbstractSeries*>(hi), static_cast<QAbstractSeries*>(lo),
-        static_cast<QAbstractSeries*>(readings), static_cast<QAbstractSeries*>(failed)}) {
-    Attach(chart, series, xAxis, yAxis);
-  }
+  // The legend lists the series in this order of adding. The first pieces go in before any later
+  // one, so that the number of gaps does not change the colour the theme gives the readings.
+  const auto lines = {&hi, &lo, &readingLine};
+  for (const BrokenLine* line : lines) Attach(chart, line->First(), xAxis, yAxis);
+  for (const BrokenLine* line : lines) line->AttachRest(chart, xAxis, yAxis);
+  // The red markers come last, so that no piece of the reading line covers them.
+  Attach(chart, failed, xAxis, yAxis);
   return chart;
 }
 
